The page tests don't check which choices the IP mode, maximum connections, server count, data bits, parity and stop bits combos offer. A dropped or reordered entry could slip through, leaving users without a setting or with the wrong one. Pin their documented choices, in order.

The last check before the network page test asks the kWorkMode combo only for its count, which must be 6. A count says how many choices there are, but not which ones, nor in what order. For the combos whose choices are fixed, control_ids.h documents the item texts: "StaticIP" and "DHCP/autoIP" for kIpMode, "0" to "8" for kMaxConnections and kServerCountCombo, "5" to "9" for kDataBits, "NONE", "ODD", "EVEN" for kParity, and "1", "2" for kStopBits. The order matters too, because the form interface in ports.h speaks of combo indexes, so a swapped pair would probably put a different meaning behind the same index.

I could add more count checks in the style of the kWorkMode one, but they would miss a swap. If kParity held "NONE", "EVEN", "ODD", a count check would still see 3 and pass. With the item texts joined by "|", the same combo gives "NONE|EVEN|ODD", which differs from the expected "NONE|ODD|EVEN". If kDataBits lost its "9", the result would be "5|6|7|8" instead of "5|6|7|8|9". A single string per combo also keeps each expectation on one line, and a failure shows the whole list at once. That is why I prefer it to comparing item by item in each test.

The small helper that builds this string, Items, takes a QWidget pointer, as the control lookups return one. When the cast to QComboBox gives a null pointer, the loop does not run and the result is empty. No expected string is empty, so a missing control or one of another type fails the check instead of crashing the test. The separator goes only before the second and later items, so a combo with one item gives just its text.

I leave the kWorkMode count as it is, since control_ids.h describes that combo only as six sensor kinds and gives no texts to compare with. The new test only reads the combos at start-up, so nothing it does can add or select an item.

@@ -32,6 +32,18 @@
     }
     ADD_FAILURE() << "no edit or combo";
     return {};
+}
+
+// Returns the item texts of a combo box, first to last, joined by "|"; for any other widget, or a
+// null one, the result is empty, so the caller's EXPECT fails.
+QString Items(QWidget *control)
+{
+    QString items;
+    auto *combo = qobject_cast<QComboBox *>(control);
+    for (int i = 0; combo != nullptr && i < combo->count(); ++i) {
+        items += (i > 0 ? "|" : "") + combo->itemText(i);
+    }
+    return items;
 }
 
 // Clicks the centre of the tab's rectangle on the tab control's bar, so the page switch takes the
@@ -75,6 +87,17 @@
     EXPECT_EQ(qobject_cast<QComboBox *>(deviceControl(ids::kWorkMode))->count(), 6);
 }
 
+// The choices and their order are the ones control_ids.h documents.
+TEST_F(PageTest, CombosOfferTheirDocumentedChoicesInOrder)
+{
+    EXPECT_EQ(Items(networkControl(ids::kIpMode)), "StaticIP|DHCP/autoIP");
+    EXPECT_EQ(Items(networkControl(ids::kMaxConnections)), "0|1|2|3|4|5|6|7|8");
+    EXPECT_EQ(Items(deviceControl(ids::kServerCountCombo)), "0|1|2|3|4|5|6|7|8");
+    EXPECT_EQ(Items(deviceControl(ids::kDataBits)), "5|6|7|8|9");
+    EXPECT_EQ(Items(deviceControl(ids::kParity)), "NONE|ODD|EVEN");
+    EXPECT_EQ(Items(deviceControl(ids::kStopBits)), "1|2");
+}
+
 TEST_F(PageTest, NetworkPageShowsItsStartValues)
 {
     EXPECT_EQ(Text(networkControl(ids::kStaticIp)), "192.168.0.9");
